Unsaved text can be left without a recovery copy and the user is not told. When the recovery folder changes, the copy in the former folder is removed, but the new folder gets none until the text changes again. When memory runs out for a copy, nothing is said. The single failure notice can also be wasted: on a late failure from the former folder, blamed on the new one, or on text saved meanwhile. Unsaved text should get its copy after a folder change, a memory shortage should be reported, and neither kind of outdated failure should be.

RecoveryKeeper promises that text which is in no file has a copy on disk, or that the user learns why it has none. I find four situations where the present code breaks that promise. They share one consequence: someone goes on trusting a copy that does not exist, or is warned about the wrong thing. That is why I treat them together, as one fault in how the keeper follows its store.

The most harmful one is in useFolder(). It discards the former store's copy, builds a store for the new folder and sets the two timer intervals, but it makes no copy due. Suppose "draft" is unsaved, its copy is already in /a, and the folder becomes /b with a pause of 100 ms and a longest wait of 400 ms. The write that made the copy in /a stopped both timers, and setInterval() does not start a stopped timer. So the copy in /a goes, /b stays empty, and a crash before the next key loses "draft".

The remedy is to treat the folder change like a change of the text, by calling textChanged() once the new intervals are set. In the example, the pause timer then fires after 100 ms and write() hands "draft" to the store for /b. I could call write() directly instead, but textChanged() is the path that should respect hold(), under which no snapshot may be taken while a save is reading the text. A copy that comes due under a hold is taken after it, so that case needs nothing extra.

The constructor needs care, because it calls useFolder() too. EditorPanel creates the keeper and supplies the function behind m_unsavedRecord, and the panel is probably still being set up at that moment. Asking for the record then could reach into a half-built object. So useFolder() only asks when it replaces an existing store, and the first call from the constructor leaves the record alone. When nothing is unsaved, the folder change also skips textChanged(), so the fresh store is not asked to discard a copy it has not made.

The second fault is about late outcomes. The store's callback queues written() on the window's thread with only this and the outcome. If a write to /a fails with "No space left on device" just as the folder becomes /b, the queued call runs after m_store already points at /b. The user then reads that copies in /b can't be kept. Worse, m_failureTold is now true, so a real "Permission denied" from /b is swallowed.

I want each outcome tied to the store that produced it. Comparing m_store->folder() with the folder passed in would do only if the store keeps that string unchanged, which I would have to check. Comparing store addresses can go wrong when an address is used again. Instead, the callback owns a small shared value and each queued call holds a weak reference to it. The store should keep the callback for as long as it lives, and its destructor waits for a running write, so the value expires when the store is replaced. A queued call that finds it expired does nothing. In the example, the failure from /a is ignored and the one from /b is reported with the right folder.

The third fault is in write(). When takeSnapshot() returns false there is no memory for the copy, and write() simply ends. Nothing is handed to the store, so no outcome comes back and failed() is not emitted. I pass a Failure with a memory reason to written(), which already supplies the action text and the folder and limits the notice to one. That call is queued rather than direct, because keepNow() calls write() and then flushes the store. A direct call would emit failed() before that flush, and a slot that opens a dialog would hold it up.

The last fault is in written() itself. A write can fail while the user saves the text, and the queued outcome then arrives when nothing is unsaved. The message still says to save the text, and the notice is used up for the next document. I check m_unsavedRecord() before setting m_failureTold, so such a failure is neither shown nor counted. A success still clears the flag before that check, as it does now.

I leave the wording of the failure message alone, and also the size limit, where a text beyond recoveryCopyLimit still returns early without a notice. A memory shortage does not start a timer for another attempt either; the next change of the text makes a copy due again. Retrying on a timer would mean copying a large text again and again while memory is already short.

Tests should pin down the folder change first: with unsaved text and its copy written, switching folders and waiting past the pause must leave a copy in the new folder without any typing. The same switch under hold(true) should produce a copy only after hold(false). A failing former folder followed by a failing new one should give one failed() signal that names the new folder. A failure delivered after the record function starts returning none should emit nothing, and a later failure with unsaved text should still be told. The memory case is hard to provoke and probably needs checking by reading.

@@ -15,21 +15,36 @@
     m_longest.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &RecoveryKeeper::write);
     connect(&m_longest, &QTimer::timeout, this, &RecoveryKeeper::write);
+    // The first folder does not ask for the record: its giver may still be under construction.
     useFolder(standardRecoveryFolder());
 }
 
 void RecoveryKeeper::useFolder(const QString& folder, const RecoveryTiming& timing)
 {
-    if (m_store)
+    const bool replacing = m_store != nullptr;
+    if (replacing)
         m_store->discard();
     // Each write's end comes back to the window's thread; once the keeper is gone, no more.
-    m_store = std::make_unique<RecoveryStore>(folder, [this](const platform::Outcome& outcome) {
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { written(outcome); }, Qt::QueuedConnection);
-    });
+    // `inUse` lives as long as the store that holds the callback: the end of a write to the
+    // former folder, still queued when the store is replaced, says nothing of the new one.
+    m_store = std::make_unique<RecoveryStore>(
+        folder, [this, inUse = std::make_shared<bool>(true)](const platform::Outcome& outcome) {
+            const std::weak_ptr<bool> stillInUse = inUse;
+            QMetaObject::invokeMethod(
+                this,
+                [this, outcome, stillInUse] {
+                    if (!stillInUse.expired())
+                        written(outcome);
+                },
+                Qt::QueuedConnection);
+        });
     m_failureTold = false;
     m_pause.setInterval(timing.pause);
     m_longest.setInterval(timing.longest);
+    // The copy in the former folder is gone: unsaved text is due one in the new folder, even
+    // if it does not change again.
+    if (replacing && m_unsavedRecord())
+        textChanged();
 }
 
 void RecoveryKeeper::textChanged()
@@ -45,7 +60,8 @@
         m_longest.start();
 }
 
-// A text beyond the limit keeps the last copy it had while it was smaller.
+// A text beyond the limit keeps the last copy it had while it was smaller. So does one that
+// there is no memory to copy, and that is told of like a failed write.
 void RecoveryKeeper::write()
 {
     m_pause.stop();
@@ -53,8 +69,16 @@
     const std::optional<DocumentRecord> record = m_unsavedRecord();
     if (!record || m_box.length() > recoveryCopyLimit)
         return;
-    if (takeSnapshot(m_box, m_snapshot))
-        m_store->keep({*record, m_snapshot});
+    if (!takeSnapshot(m_box, m_snapshot)) {
+        // Queued, as the end of a write is: keepNow() flushes the store before anyone is told.
+        // written() gives the action and the folder.
+        const platform::Outcome shortage =
+            platform::Failure{{}, {}, tr("There is not enough memory to copy the text.")};
+        QMetaObject::invokeMethod(
+            this, [this, shortage] { written(shortage); }, Qt::QueuedConnection);
+        return;
+    }
+    m_store->keep({*record, m_snapshot});
 }
 
 void RecoveryKeeper::written(const platform::Outcome& outcome)
@@ -63,8 +87,11 @@
         m_failureTold = false;
         return;
     }
-    if (std::exchange(m_failureTold, true))
+    // Once the text is saved or given up, its failure asks nothing of the user, and the next
+    // unsaved text is still to be told of its own.
+    if (m_failureTold || !m_unsavedRecord())
         return;
+    m_failureTold = true;
     emit failed({tr("Recovery copies of the unsaved text can't be kept: the last one written "
                     "whole stays as it was. Save the text to keep it safe."),
                  {m_store->folder()},
